When several loose resources come into reach in the same frame, the player catches them in whatever order the physics query returns them, so a far piece can be caught before one at the player's feet. Pieces caught in the same frame should be caught nearest first, so that pickup follows what the user sees on the ground. Which pieces are caught must not change.

SearchResources asks the physics world for the colliders on the resource layer within _catchBodySphereRange and calls GetCatch on each uncaught Ressource as it meets it. The catch order is therefore the order of the OverlapSphere result, and nothing in this function relates that result to distance. Usually one piece enters the sphere at a time and the order is irrelevant, but when a group is already on the ground as the player walks up, several qualify in one frame. The order probably shows on the player too: Ressource passes caught pieces other than money to AddPlayerStack, which refuses items while the stack is full, so earlier catches likely take the lower and last free places.

I split the function into two steps. The first walks the same query with the same filter and records each eligible piece with its squared distance from the player. The second sorts those records and catches the pieces in that order. Sorting the colliders directly would be shorter, but the comparator would have to fetch both positions on every comparison, and the sort would also cover colliders without a Ressource and pieces already caught. Catching just the nearest piece per frame would also give the right order, but it would spread a group over several frames, and that changes the pace of pickup.

Take the player at the origin, a range of 3, and two uncaught pieces at x = 2.5 and x = 1, with the query returning the far one first. Today GetCatch runs on the piece at 2.5 and then on the piece at 1. With the sort, the recorded values are 6.25 and 1, so the piece at 1 goes first and the piece at 2.5 follows in the same frame. If the query already returns the near piece first, both versions give the same order.

Two cases need care. A Ressource whose object carries two colliders can come back twice from the query. At present the _catch test sits directly before GetCatch, so the second visit is skipped, provided GetCatch sets that flag, as the existing comment implies. Once collecting is separate from catching, both records are made before either catch, so I test _catch again in the second loop. Pieces at equal distance should not swap arbitrarily, so I use std::stable_sort, which leaves them in query order. The distance is measured to the object's position, not to the collider's surface, and height counts like the other two axes.

A test should put the far piece into the scene before the near one, run a frame in GAME, and check that the near one is caught first and that both are caught in that frame. A second case with two colliders on one piece should pin down a single catch. The small record type stays local to this file, and the signature of SearchResources is unchanged, so callers need no adjustment.

@@ -27,8 +27,18 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+// A loose piece the search may catch, with its squared distance from the player: enough to order
+// the pieces, without a square root for each.
+struct PieceInReach {
+    Ressource* piece;
+    float distanceSquared;
+};
+} // namespace
 
 void PlayerCurrencyData::Bind(TypeBuilder<PlayerCurrencyData>& b) {
     b.Field("_type", &PlayerCurrencyData::_type).Field("_prefab", &PlayerCurrencyData::_prefab);
@@ -377,9 +387,21 @@
     // An unknown layer name gives a negative index, which must not reach the shift below.
     if (layer < 0) return;
     const Vector3 at = GetTransform().Position();
+    std::vector<PieceInReach> pieces;
     // The mask holds a single bit, so only colliders on the resource layer are returned: layer 8
     // gives 256. Pieces already caught are passed over, since this runs every frame and would
     // otherwise catch them again on their way.
-    for (Collider* c : PhysicsWorld::Of(GetWorld()).OverlapSphere(at, _catchBodySphereRange, 1u << layer))
-        if (Ressource* r = c->Owner().GetComponent<Ressource>(); r && !r->_catch) r->GetCatch(at);
-}
+    for (Collider* c : PhysicsWorld::Of(GetWorld()).OverlapSphere(at, _catchBodySphereRange, 1u << layer)) {
+        Ressource* r = c->Owner().GetComponent<Ressource>();
+        if (!r || r->_catch) continue;
+        const Vector3 offset = c->Owner().GetTransform().Position() - at;
+        pieces.push_back({r, offset.x * offset.x + offset.y * offset.y + offset.z * offset.z});
+    }
+    // Nearest first; pieces at the same distance keep the order of the physics query.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const PieceInReach& a, const PieceInReach& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    // Asked again here because a piece with two colliders is listed twice.
+    for (const PieceInReach& p : pieces)
+        if (!p.piece->_catch) p.piece->GetCatch(at);
+}
